Tidy the pair-width arithmetic behind the one-line check for captions, without changing any answer it gives. Today the find-or-learn step is written out twice, once for single characters and once for pairs. The loop that adds up a caption has two branches that add to the same total. The final decision folds the "too close to tell" range into one condition that is hard to read, and the number 64 stands bare wherever widths are scaled. Each rule should be stated once and read plainly, because an off-by-one here would misjudge whether a caption fits.

The code answers whether a caption fits one line by adding up advances that are learnt per pair of characters. `advanceOf` gives the advance of the last character, `advanceBefore` gives the advance of a character before a given next one, `sumOfPairs` adds them up, and `fitsOneLine` compares the total with the line's width. The results are right as far as I can tell from reading, so this is purely about how the rules are expressed.

The clearest duplication is the lookup. `advanceOf` calls `constFind` on `singles_`, compares with `constEnd`, inserts a freshly measured value if there is none, and dereferences the iterator. `advanceBefore` does the same on `pairs_`, with the early return of `kUnknown` and the two-glyph test nested inside the missing-entry branch. The step that differs, which is how a value is measured, is buried in the step that is common.

I want one small function template in the anonymous namespace, `learntAdvance`, which takes the hash, the key and a callable that works out the value. Both hashes map to `int` and differ only in key type, so `Key` can be deduced from the hash and the key together. A private member template would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the hash it is handed. The callables are lambdas inside the members, so they can still call `shaped64`, `advanceOf` and read `font_`.

One hazard deserves a check: the pair's lambda calls `advanceOf(next)`, which may insert into `singles_` while `learntAdvance` is working on `pairs_`. These are two separate hashes, so the nested insertion cannot disturb the outer one. The lambda also finishes before `insert` is entered, and the iterator from the failed `constFind` is overwritten by the one `insert` returns. This is the same order of work as at present.

The `learn` flag needs care. When it is false, a missing pair must yield `kUnknown` and must not be shaped or stored. I could test `contains` and then go through the helper, but that would look up each known pair twice, on the very path meant to be cheap for long lists. `pairs_.value(key, kUnknown)` expresses the rule in one lookup: it returns the stored advance, or the stored `kJoined`, or `kUnknown` when there is no entry. It also leaves the hash as it was. With that case handled first, the rest of `advanceBefore` is only about learning.

In `sumOfPairs` the loop body splits into a branch for the last character and a branch for all others, and each has its own `sum +=`. Only the source of the advance differs. Choosing the advance with a conditional expression and then adding it once removes the nesting. The test for `kJoined` and `kUnknown` then also runs on the last character's advance, but those values are `INT_MIN` and `INT_MIN + 1`, which no real glyph's advance in 64ths of a pixel comes near, so it changes nothing there.

I considered checking the whole caption with `plain` before adding anything, which would make the loop shorter still. I am leaving that alone, because it would alter what is learnt. At present a caption whose third character is not plain still has its first pair learnt before the loop gives up, and a later call with `learn` false can profit from that pair. Keeping the `plain` check where it is, character by character, keeps both the answers and the learnt pairs as they are.

The decision in `fitsOneLine` is the part where a reader is most likely to slip. It returns no answer if there is no sum or if the sum lies from `limit - kMargin64` up to but not including `limit + kMargin64`, and otherwise returns `*sum < limit`. After the range has been excluded, that last comparison really means "below the whole range". I would rather say so directly: true below `limit - kMargin64`, false from `limit + kMargin64` upwards, and no answer for anything else, which includes a missing sum.

With a width of 100 the limit is 100 * 64 + 32, or 6432, so the undecided range runs from 6368 to 6495. Under the present lines a sum of 6367 skips the first condition and gives true, 6368 and 6495 give no answer, and 6496 gives false. Under the new lines 6367 is less than 6368 and gives true, 6368 and 6495 fail both comparisons and give no answer, and 6496 reaches the upper bound and gives false. Both ends keep their exact half-open sense.

The factor 64 appears in `shaped64`, in the limit and as the value of `kMargin64`, and the 32 in the limit is half of it. Naming it `kUnitsPerPixel` ties these together and shows that the margin is exactly one pixel. I keep it an `int`: the limit is still computed in `qint64` because of `qint64{width}`, and in `shaped64` it converts to `qreal` without loss. The comment about rounding half up still describes the limit correctly.

For callers nothing moves. The shortcut list calls `useFont` and then compares the result of `fitsOneLine` with true, and the display test compares `sumOfPairs` and `fitsOneLine` for the same caption. The member signatures stay as they are, and so does the meaning of an empty result. The name `kJoined` also stays, since the header's comment on `pairs_` refers to it.

A test should pin the behaviour at the seams. A fresh object asked about a two-letter caption with `learn` false should give no answer, and should give none when asked again, which shows that asking stored nothing. Once the caption has been summed with learning on, `sumOfPairs` with `learn` false should return the same total. For the decision, widths well above and well below the measured width should give true and false, and agree with the font's own measure. A one-character caption is worth including too, because its total comes entirely from `advanceOf`.

@@ -15,9 +15,12 @@
 constexpr int kJoined = INT_MIN;
 constexpr int kUnknown = INT_MIN + 1;
 
+// Widths are learnt, summed and compared in 64ths of a pixel.
+constexpr int kUnitsPerPixel = 64;
+
 // How far a sum may come to the line's width before the caption is measured whole: no sum has
 // been seen to differ at all, this is room to spare.
-constexpr qint64 kMargin64 = 64;
+constexpr qint64 kMargin64 = kUnitsPerPixel;
 
 // Latin-1 and Latin Extended A and B without controls and the soft hyphen, which shaping may
 // hide or break at.
@@ -37,6 +40,16 @@
     return glyphs;
 }
 
+// What `known` holds for `key`; when it holds nothing yet, `measure` tells it and it is kept.
+template <typename Key, typename Measure>
+int learntAdvance(QHash<Key, int>& known, Key key, Measure measure) {
+    auto advance = known.constFind(key);
+    if (advance == known.constEnd()) {
+        advance = known.insert(key, measure());
+    }
+    return *advance;
+}
+
 } // namespace
 
 void PairWidths::useFont(const QFont& font) {
@@ -51,30 +64,24 @@
 }
 
 int PairWidths::shaped64(const QString& text) const {
-    return static_cast<int>(std::lround(QFontMetricsF(font_).horizontalAdvance(text) * 64));
+    const qreal pixels = QFontMetricsF(font_).horizontalAdvance(text);
+    return static_cast<int>(std::lround(pixels * kUnitsPerPixel));
 }
 
 int PairWidths::advanceOf(char16_t last) {
-    auto known = singles_.constFind(last);
-    if (known == singles_.constEnd()) {
-        known = singles_.insert(last, shaped64(QString(QChar(last))));
-    }
-    return *known;
+    return learntAdvance(singles_, last, [&] { return shaped64(QString(QChar(last))); });
 }
 
 int PairWidths::advanceBefore(char16_t first, char16_t next, bool learn) {
     const quint32 key = (quint32{first} << 16) | next;
-    auto known = pairs_.constFind(key);
-    if (known == pairs_.constEnd()) {
-        if (!learn) {
-            return kUnknown;
-        }
+    if (!learn) {
+        return pairs_.value(key, kUnknown);
+    }
+    return learntAdvance(pairs_, key, [&] {
         const QChar both[] = {QChar(first), QChar(next)};
         const QString pair(both, 2);
-        known = pairs_.insert(key, glyphCount(pair, font_) == 2 ? shaped64(pair) - advanceOf(next)
-                                                                : kJoined);
-    }
-    return *known;
+        return glyphCount(pair, font_) == 2 ? shaped64(pair) - advanceOf(next) : kJoined;
+    });
 }
 
 std::optional<qint64> PairWidths::sumOfPairs(const QString& caption, bool learn) {
@@ -88,27 +95,27 @@
         if (!plain(c)) {
             return std::nullopt;
         }
-        if (i == last) {
-            sum += advanceOf(c);
-        } else {
-            const int advance = advanceBefore(c, caption[i + 1].unicode(), learn);
-            if (advance == kJoined || advance == kUnknown) {
-                return std::nullopt;
-            }
-            sum += advance;
+        const int advance =
+            i == last ? advanceOf(c) : advanceBefore(c, caption[i + 1].unicode(), learn);
+        if (advance == kJoined || advance == kUnknown) {
+            return std::nullopt;
         }
+        sum += advance;
     }
     return sum;
 }
 
 std::optional<bool> PairWidths::fitsOneLine(const QString& caption, int width, bool learn) {
     // The font's measure rounds its 64ths half up: a caption fits below width * 64 + 32.
-    const qint64 limit = qint64{width} * 64 + 32;
+    const qint64 limit = qint64{width} * kUnitsPerPixel + kUnitsPerPixel / 2;
     const std::optional<qint64> sum = sumOfPairs(caption, learn);
-    if (!sum || (*sum >= limit - kMargin64 && *sum < limit + kMargin64)) {
-        return std::nullopt;
+    if (sum && *sum < limit - kMargin64) {
+        return true;
     }
-    return *sum < limit;
+    if (sum && *sum >= limit + kMargin64) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace app
